The test that puts a pipe at a model's name says the model written into it is "never taken", but it never looks at the pipe after the run, so a converter that read part of it before refusing would still pass. The test can also hang: if an example model is larger than the pipe holds, writing it blocks before any converter starts, and nothing bounds that wait. We want the test to prove that the pipe keeps its contents, and to fail with a clear reason instead of waiting when the pipe cannot be set up.

The comment on APipeAtAModelsNameHoldsNoRun makes two claims about the case with a writer: the run is not held, and the model in the pipe is never taken. The first claim is well covered by the exit code 2 and the two refusal texts. The second is not covered at all. After RunBounded returns, the test closes its descriptor, and the system discards whatever the pipe still contains.

The same block has a second weakness, which is about the test and not about the converters. It opens piped.txt with O_RDWR | O_CLOEXEC and writes the whole model with one blocking write. A pipe has a finite capacity, normally 65536 bytes on Linux, and a blocking write that does not fit waits until a reader makes room. At that point the only reader is the test itself, because the converter has not been started yet.

That wait has no limit. RunProgram kills a converter that is still running after three minutes, but this write happens before RunBounded, so no such limit covers it. For a test whose subject is that a pipe must not hold a program, being held by the pipe is an awkward way to fail. The ASSERT_EQ on the byte count looks like protection, but it is evaluated only once the write has returned.

The example models probably fit in a default pipe, since the test could not finish otherwise. That depends on the size of the examples and on the machine, though. Linux also gives smaller pipes to a user who already has many pipe pages allocated, so the same model may fit on one machine and block on another.

Take a model of 70000 bytes as an example. Under the present lines, the write puts 65536 bytes into a default pipe and then sleeps for good. Under the new lines, the capacity is read as 65536, which is less than 70000, so the pipe is asked to grow, and the system rounds the request up to 131072. All 70000 bytes then go in and the converter runs. If the system refuses the larger size, the test fails with that reason.

Now take a model of 2000 bytes and a converter that reads 500 of them before it decides to refuse the name. Today the write returns 2000, the exit code and the texts are as expected, the descriptor is closed, and the test passes. With the new lines, only 1500 bytes come back from the pipe after the run, the comparison with the model fails, and the message states both sizes.

I put the writer's side into a small class, PipeWriter, next to the fixture. The main reason is ownership: the descriptor is a plain int now, so a failed ASSERT_EQ on the write returns from the test body without closing it. A destructor closes it on every way out of the scope. LeaseHolder already works in this manner for its child process, so the shape fits these tests.

PipeWriter opens the pipe with O_NONBLOCK in addition to the present flags. On Linux, opening a FIFO for reading and writing succeeds at once, with or without a peer, so the open behaves as before. The flag belongs to the test's own open file description. A converter that opens the name gets its own description and its own flags, so the non-blocking mode cannot hide a converter that would wait.

I considered writing from a thread or a child process and keeping the blocking write. That would bound the wait, but it would need a way to stop the writer, and the amount in the pipe when the converter starts would depend on timing. I also considered writing only as much as fits. That would loosen the present check that the whole model went in, so growing the pipe when necessary and insisting on every byte is the better choice.

For the check after the run, asking the system how many bytes are left would be enough to catch a plain read. Reading the bytes back costs hardly more and also compares the contents. TakeBack reads until the pipe has nothing more to give. Since the object itself is still a writer, an empty pipe never reports end of file. The read fails with EAGAIN instead, and that ends the loop only because the descriptor is non-blocking.

The order matters here. The bytes have to be read back while the writer is still open, because a pipe loses its contents when its last descriptor closes. The check therefore takes the place of the present close, directly after the run. The descriptor closes when the iteration ends, so the next converter starts with an empty pipe of default capacity, as it does today.

An empty model would make the new comparison worthless. ReadTestFile answers an empty string for a file it cannot open, writing nothing succeeds, and an empty pipe then matches. I therefore assert that the model is not empty before it is used. Interrupted reads and writes are retried, in the same way LeaseHolder treats EINTR, so that a stray signal does not count as a fault.

The case without a writer keeps its meaning: no PipeWriter is made, the pipe has no peer, and the same refusals are expected. The exit code, both texts, the missing out.txt and the pipe still standing at its name are checked as before in both cases. The new comparison should hold for the converters as they are, because they refuse the name with "not a regular file", which probably follows from looking at the file type before reading any content. That order still has to be confirmed in the converters themselves.

The rest is small. The new code uses errno in more places, so cerrno should be included directly instead of arriving through another header. The introduction of the file and the comment on the test should state that the contents stay in the pipe, since that is now checked. What the test has to pin down is then complete: the converter ends, refuses the pipe for the right reason, and leaves every byte where it was.

@@ -1,6 +1,7 @@
 // End-to-end tests of both converters on input that another program holds: a file under
 // another program's lease (a file server's oplock or delegation) is read once the holder lets
-// the lease go, as a plain open reads it, while a pipe at a model's name holds no run.
+// the lease go, as a plain open reads it, while a pipe at a model's name holds no run and
+// keeps what was written into it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,65 @@
 using converter_test::SExampleConverter;
 using test_support::LeaseHolder;
 using test_support::SProgramResult;
+
+// A writer on a pipe in the file system, with bytes put into the pipe for a run to find. The
+// pipe is held open until the object's end, however the test leaves its scope. Nothing here
+// waits: a pipe that cannot take the bytes is an error to report, not a test that never ends.
+class PipeWriter {
+public:
+    // Opens the pipe at path and puts all of bytes into it; error() says why it could not.
+    PipeWriter(const std::string& path, const std::string& bytes) {
+        // Open for reading and writing, the pipe opens at once and has a writer.
+        fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = "no writer on " + path + ": " + std::strerror(errno);
+            return;
+        }
+        // Nobody reads while the bytes go in, so the pipe needs room for all of them.
+        const int room = fcntl(fd_, F_GETPIPE_SZ);
+        if (room >= 0 && static_cast<size_t>(room) < bytes.size() &&
+            fcntl(fd_, F_SETPIPE_SZ, static_cast<int>(bytes.size())) < 0) {
+            error_ = "no room for " + std::to_string(bytes.size()) + " bytes in " + path + ": " + std::strerror(errno);
+            return;
+        }
+        size_t put = 0;
+        while (put < bytes.size()) {
+            const ssize_t n = write(fd_, bytes.data() + put, bytes.size() - put);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                error_ = path + " took only " + std::to_string(put) + " of " + std::to_string(bytes.size()) +
+                         " bytes: " + std::strerror(errno);
+                return;
+            }
+            put += static_cast<size_t>(n);
+        }
+    }
+    ~PipeWriter() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // "" when the pipe was opened and took every byte.
+    const std::string& error() const { return error_; }
+
+    // Takes out what is still in the pipe: all that was put there, when nobody else read it.
+    std::string TakeBack() {
+        std::string left;
+        char part[4096];
+        for (;;) {
+            const ssize_t n = read(fd_, part, sizeof part);
+            if (n < 0 && errno == EINTR) continue;
+            // An empty pipe answers EAGAIN, not its end: this object is a writer of it.
+            if (n <= 0) return left;
+            left.append(part, static_cast<size_t>(n));
+        }
+    }
+
+private:
+    int fd_ = -1;
+    std::string error_;
+};
 
 
 class LeasedInputTest : public converter_test::ConverterTest {
@@ -134,21 +195,28 @@
 }
 
 // A pipe at a model's name holds no run, whether a writer holds its other end (with a model
-// written into it, never taken) or nobody does: it is refused as no regular file, at once.
+// written into it, all of it still there after the run) or nobody does: it is refused as no
+// regular file, at once. The test does not wait for the pipe either: one that cannot take the
+// model fails it.
 TEST_F(LeasedInputTest, APipeAtAModelsNameHoldsNoRun) {
     ASSERT_EQ(0, mkfifo("piped.txt", 0600));
     for (const SExampleConverter& b : kExampleConverters) {
         for (const bool withWriter : {false, true}) {
             SCOPED_TRACE(std::string(b.name) + (withWriter ? ", with a writer" : ", without a writer"));
-            // Open for reading and writing, the pipe opens at once and has a writer.
-            const int writer = withWriter ? open("piped.txt", O_RDWR | O_CLOEXEC) : -1;
+            const std::string model = ReadTestFile(b.model);
+            ASSERT_FALSE(model.empty()) << b.model;
+            std::unique_ptr<PipeWriter> writer;
             if (withWriter) {
-                ASSERT_GE(writer, 0) << std::strerror(errno);
-                const std::string model = ReadTestFile(b.model);
-                ASSERT_EQ(static_cast<ssize_t>(model.size()), write(writer, model.data(), model.size()));
+                writer = std::make_unique<PipeWriter>("piped.txt", model);
+                ASSERT_EQ("", writer->error());
             }
             const SProgramResult r = RunBounded(b.program, {"tt", "piped.txt", "out.txt"});
-            if (writer >= 0) close(writer);
+            if (writer) {
+                // Looked at while the writer is open: a pipe that nobody holds loses its bytes.
+                const std::string left = writer->TakeBack();
+                EXPECT_TRUE(left == model) << "the pipe holds " << left.size() << " bytes after the run, not the "
+                                           << model.size() << " of the model as written";
+            }
             EXPECT_EQ(2, r.exitCode) << r.out << r.err;
             EXPECT_TRUE(Contains(r.out, "\"piped.txt\": not a regular file")) << r.out;
             EXPECT_TRUE(Contains(r.out, "Unable to open \"piped.txt\"")) << r.out;
